Waiting for a process's threads to end takes a full sample of the process on every poll. It counts the open descriptors and looks up resident memory, then uses only the thread count. A full sample also opens the status file twice, so its thread count and resident memory can come from different moments. Make the wait do only the work that the thread count needs, and make both status values of a sample come from one reading. The sampled values must keep their meaning on POSIX, under Wine and on Windows, including -1 where the platform cannot tell.

WaitForThreadsAtMost polls every 10 ms, and each poll calls SampleProcess() and keeps only its threads member. Behind that call, HostCounters walks the whole fd directory with CountEntries, then calls StatusField twice on the same status path, once for "Threads" and once for "VmRSS". Two of the three results are thrown away on each poll. ConcurrencyTest, ScaleTest, the fault-injection tests and the churn program all wait this way after their connections end, so this is a common path and not a corner case.

The cost grows with what the process holds. Take a process with 2000 entries in its fd directory and a wait of 10000 ms that runs to its limit. With a 10 ms sleep that is at most about 1000 polls, hence up to about two million directory entries read for a number that nobody looks at. Under Wine the same files are reached through drive Z:, where each open probably costs considerably more than it does natively. The wait should open one file per poll and no directory.

The second weakness is in the sample itself. StatusField opens the file, scans to one field and returns, so the two fields come from two separate readings. Suppose the first reading gives "Threads: 4", one thread ends, and the second reading then gives "VmRSS: 5120 kB". The sample pairs four threads with the memory of a process that has three. With one reading, both values come from the same pass over the file, which the kernel most likely composes in one go. The descriptor count still comes from another place and cannot share that moment, so I claim nothing for it.

I considered adding a thread-only variant beside SampleProcess that repeats the choice of path. That would duplicate the Wine rule about YNET_HOST_PID and drive Z:, which is the subtle part and should exist once. So I split by responsibility: HostAccount decides where the account is, and ReadStatus reads it. SampleProcess and the wait both build on these two. HostAccount returns the directory with its final separator, which removes the need to pass a separator character around: the callers simply append "fd" or "status".

An empty string from HostAccount means that there is no account to read, which is the case on native Windows and under Wine without YNET_HOST_PID. This has to be guarded explicitly, because appending "status" to an empty string would name a file in the current directory. ReadStatus therefore returns -1 for all three counters before it opens anything, and SampleProcess skips CountEntries for the same reason. The wait then sees -1 and returns true at once, as it does today on those platforms.

ReadStatus goes on until it has both values or the file ends. For a file that holds "VmRSS: 5120 kB" and "Threads: 3", the present code opens it twice and yields 3 and 5120; the new code opens it once and yields the same pair in whichever order the lines stand. If the file has no VmRSS line, residentKiB stays -1 and threads is still filled in, as now. If the file cannot be opened, both stay -1. The match on the name followed by a colon and the conversion with std::stol are unchanged, so a name that is only a prefix of another field still does not match.

In SampleProcess I keep the order of the work: descriptors first, then the status file. Neither file is open while the other is being read, so the sample does not count a descriptor for its own status stream. The handle count on native Windows stays behind the same RunningUnderWine() test, so it cannot overwrite a descriptor count taken from the host. On POSIX the account is always "/proc/self/", resolved again at each open. That matters after a fork, because the child must read its own account and not its parent's.

The wait looks up the account once, after it has taken its start time, so the lookup still counts against the caller's limit. The directory cannot change during a wait unless someone alters YNET_HOST_PID in the middle of it, which makes no sense for a host process id. The comparison with the threshold, the time-out check and the sleep stay as they are, so a caller gets the same answer from the same thread counts.

The existing tests already cover the outcome, since they take a baseline and then wait for the thread count to return to it. A direct check could compare two samples of an idle process on POSIX and expect non-negative threads and residentKiB in both. A second could hold an extra thread, expect a short wait on the earlier count to answer false, then end the thread and expect true. The header's promises still hold word for word, so nothing outside this code has to follow.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// One "Name:   value" field of a Linux /proc status file, or -1.
-long StatusField(const std::string& path, const std::string& name) {
-    std::ifstream status(path);
+// Sets value when line is the "Name:   value" field called name; leaves it
+// alone otherwise.
+void TakeField(const std::string& line, const std::string& name, long& value) {
+    if (line.compare(0, name.size() + 1, name + ":") == 0)
+        value = std::stol(line.substr(name.size() + 1));
+}
+
+// Threads and resident memory, both from one reading of the Linux status file
+// in the directory account (see HostAccount). Descriptors are not counted
+// here: they stay -1, as does what the file does not give.
+ProcessCounters ReadStatus(const std::string& account) {
+    ProcessCounters counters{-1, -1, -1};
+    if (account.empty())
+        return counters;
+    std::ifstream status(account + "status");
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.compare(0, name.size() + 1, name + ":") == 0)
-            return std::stol(line.substr(name.size() + 1));
+    while ((counters.threads < 0 || counters.residentKiB < 0) && std::getline(status, line)) {
+        TakeField(line, "Threads", counters.threads);
+        TakeField(line, "VmRSS", counters.residentKiB);
     }
-    return -1;
+    return counters;
 }
 
 // Entries of a directory, or -1 when it cannot be read.
@@ -31,10 +43,20 @@
     return error ? -1 : count;
 }
 
-// The host's account of a process: descriptors, threads, resident memory.
-ProcessCounters HostCounters(const std::string& proc, char separator) {
-    std::string status = proc + separator + "status";
-    return {CountEntries(proc + separator + "fd"), StatusField(status, "Threads"), StatusField(status, "VmRSS")};
+// The /proc directory of this process on its host, with the final separator;
+// empty when there is none to read.
+std::string HostAccount() {
+#if defined(_WIN32)
+    // Under Wine the program runs in a host process. Drive Z: is the host's
+    // root, but "self" there would name Wine's server, which resolves the
+    // path: the process is named by its host id.
+    const char* hostPid = std::getenv("YNET_HOST_PID");
+    if (RunningUnderWine() && hostPid != nullptr)
+        return std::string("Z:\\proc\\") + hostPid + "\\";
+    return std::string();
+#else
+    return "/proc/self/";
+#endif
 }
 
 DWORD WINAPI Nothing(LPVOID) {
@@ -44,21 +66,16 @@
 } // namespace
 
 ProcessCounters SampleProcess() {
+    const std::string account = HostAccount();
+    const long descriptors = account.empty() ? -1 : CountEntries(account + "fd");
+    ProcessCounters counters = ReadStatus(account);
+    counters.descriptors = descriptors;
 #if defined(_WIN32)
-    // Under Wine the program runs in a host process. Drive Z: is the host's
-    // root, but "self" there would name Wine's server, which resolves the
-    // path: the process is named by its host id.
-    const char* hostPid = std::getenv("YNET_HOST_PID");
-    if (RunningUnderWine() && hostPid != nullptr)
-        return HostCounters(std::string("Z:\\proc\\") + hostPid, '\\');
-    ProcessCounters counters{-1, -1, -1};
     DWORD handles = 0;
     if (!RunningUnderWine() && GetProcessHandleCount(GetCurrentProcess(), &handles))
         counters.descriptors = static_cast<long>(handles);
+#endif
     return counters;
-#else
-    return HostCounters("/proc/self", '/');
-#endif
 }
 
 long DescriptorNoise() {
@@ -67,8 +84,9 @@
 
 bool WaitForThreadsAtMost(long threads, DWORD milliseconds) {
     DWORD start = GetTickCount();
+    const std::string account = HostAccount();
     for (;;) {
-        long now = SampleProcess().threads;
+        long now = ReadStatus(account).threads; // no full sample: descriptors may be many
         if (now < 0 || now <= threads)
             return true;
         if (GetTickCount() - start >= milliseconds)
